The ADPCM tests mostly compare the coder with itself: the decoder with the encoder, and the block routines with `Encode`. Only a few hand-traced codes say what the right answer is, so if `Encode` and the block routines drifted in the same way, the suite could still pass. I want the tests to check encoding, decoding, the global routines and block coding against an independent statement of the coding rule. At every step index they should cover differences around each point where the code changes, and decoding should be checked for every byte value. Keep all existing checks.

The tests around the coder are mostly relative. The noise test encodes a random sample, feeds the code to a decoder and asks that both reach the same predicted value and step index. The block test asks that `EncodePairs8` and `EncodePairs16` give the bytes that `Encode` gives one sample at a time. Both are useful, but neither says which code a given sample should produce.

The absolute expectations are few. The worked vector has three samples of 1000 and one of -1000, which give codes 7 and 15. The full-scale runs expect 7 or 15 ten times and then a code of magnitude 2. The other magnitudes between 0 and 7 have no written expectation in those runs, and neither does the exact difference at which one code gives way to the next.

That matters because `Encode` picks its code with three successive comparisons, each of the form difference greater than or equal to the remaining step. If one of them became strict, some codes would change but the decoder would still follow them faithfully, since it only obeys the code it receives. If the block routines changed in the same way, the block comparison would agree as well. The file would then accept a coder whose output differs from today's.

I could write many more hand-computed expectations, but that does not scale to 89 step sizes and eight magnitudes. Recording the current output as a long table would freeze the behaviour without explaining it. The better way is to state the rule a second time inside the test, in a different form, and to compare every path with it.

The form I choose is a threshold search. For a step size and a magnitude from 0 to 7, the threshold is the sum of the whole step, its half and its quarter, each included when the matching bit is set. The code magnitude is the largest one whose threshold does not exceed the absolute difference. The program instead subtracts as it goes, so a slip in one form is unlikely to appear in the other. The two agree because the thresholds rise strictly for any step of 7 or more, and 7 is the smallest step.

The change in the predicted value is that threshold plus an eighth of the step, and the result is clamped to -32767 and 32767. The step index moves by its `IndexTable` entry and is clamped to 0 and 88. `ReferenceCoder` keeps those two values as plain fields, so a test can start it in any state. A small helper, `SameState`, compares both values at once and prints them when they differ.

A reference of this kind could itself be wrong, so I anchor it. It runs beside the coder in the worked vector, where predicted values such as 11, 41, 104 and -32 are already written out. I also add a table for step index 44, whose step is 494. Its half, quarter and eighth are 247, 123 and 61, so every threshold there can be worked out by hand, and that table checks the coder directly with literals.

One example from that table: from a predicted value of 0, a sample of 370 sits exactly on the threshold 247 + 123, so the code is 3, the predicted value becomes 431 and the index drops to 43. A sample of 369 gives code 2 and a predicted value of 308. With a strict comparison on the quarter step, 370 would also give code 2. The existing worked vector does not test such a boundary, while the new table fails at once.

The sweep then covers every step index from 0 to 88. For each one it starts from seven predicted values, including both limits, and tries differences one below, on and one above each threshold in both directions. Samples outside the 16-bit range are skipped. To make sure that skipping never empties the sweep, I record which codes appear and require the full set at each index.

There is one genuine exception. At index 0 the step is 7, so its quarter is 1. A sample of -1 from a predicted value of 0 therefore already has magnitude 1 and gives code 9, not 8. A difference of 0 is not negative and gives code 0. Code 8 cannot come out of the encoder there, so the expected mask is 0xFEFF at index 0 and 0xFFFF elsewhere. From index 1 the step is at least 8, and a difference of -1 does give code 8.

Decoding needs its own sweep, because a decoder accepts codes that the encoder would not choose in a given state, such as code 7 when the predicted value is already 32767. The declaration of `Decode` also says that only the low four bits of its argument count. I therefore try all 256 byte values at each step index and starting value, and compare both the returned sample and the state. The body of `Decode` is probably built on the same state update as `Encode`, and its documented contract is what these checks rely on.

The existing runs gain the reference as a third party. The full-scale runs, the index runs and the noise test compare with it at each sample. In the block test each reference byte is compared with the byte built from `Encode`, and the states are compared after every chunk. The existing comparison between `got` and `want` stays, so the block routines are tied to the rule through `want`. The random generator is not called any more often, so the signals and chunk lengths stay as they are.

The global routines share one state and so far code just one pair in their test. I give them a run of 5000 samples between -3000 and 3000, first encoding and then decoding after a reset, with the shared state checked after each call. The run ends with `ADPCMReset`, so it leaves nothing behind for a later test that forgets to reset.

One limit remains, and I accept it. The reference reads `StepTable` and `IndexTable` from the program, so it cannot detect a wrong table entry; the table test is responsible for that. The extra work is small: the sweeps start from fresh coders and take a few hundred thousand calls at most, and the block test adds one simple search per sample. The comments at the top of the file and above the block signals should mention the new comparison, since they describe what is checked against what.

@@ -5,6 +5,8 @@
  * step index, and a decoder fed an encoder's codes must reach the same pair after every code. The
  * block routines EncodePairs8 and EncodePairs16 are checked against Encode called once per sample,
  * over chunks of random length, so the state carried from one call to the next is tested as well.
+ * Those checks compare the coder with itself, so ReferenceCoder below states the coding rule a
+ * second time, as a search over thresholds, and all of the routines are held to it too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,54 @@
 #include "editor/core/ADPCM.h"
 
 using namespace vorlak;
+
+namespace {
+
+// The coding rule written independently of TADPCMCoder: where Encode subtracts parts of the step one
+// after another, this looks for the largest code magnitude whose threshold the difference reaches.
+// It reads the program's own tables, so a wrong table entry is left to the table test.
+struct ReferenceCoder {
+    std::int32_t predicted = 0;
+    int stepIndex = 0;
+
+    // The smallest difference that gives Magnitude (0..7) when the step is Size: the whole step, its
+    // half and its quarter, each counted if its bit is set.
+    static std::int32_t Threshold(std::int32_t Size, int Magnitude) {
+        return ((Magnitude & 4) ? Size : 0) + ((Magnitude & 2) ? Size / 2 : 0) + ((Magnitude & 1) ? Size / 4 : 0);
+    }
+
+    std::uint8_t Encode(std::int16_t Sample) {
+        const std::int32_t diff = std::int32_t{Sample} - predicted;
+        const std::int32_t distance = diff < 0 ? -diff : diff;
+        int magnitude = 7;
+        // Magnitude 0 has threshold 0, so the search always ends.
+        while (distance < Threshold(StepTable[stepIndex], magnitude)) --magnitude;
+        const int code = (diff < 0 ? 8 : 0) + magnitude;
+        Move(code);
+        return static_cast<std::uint8_t>(code);
+    }
+
+    std::uint8_t Decode(std::uint8_t Code) {
+        Move(Code % 16);
+        return static_cast<std::uint8_t>((predicted + 32768) / 256);
+    }
+
+    // Applies a code 0..15: its threshold plus an eighth of the step, downwards from code 8 on.
+    void Move(int Code) {
+        const std::int32_t size = StepTable[stepIndex];
+        const std::int32_t change = Threshold(size, Code % 8) + size / 8;
+        predicted = std::clamp<std::int32_t>(Code < 8 ? predicted + change : predicted - change, -32767, 32767);
+        stepIndex = std::clamp<int>(stepIndex + IndexTable[Code], 0, 88);
+    }
+};
+
+::testing::AssertionResult SameState(const TADPCMCoder& Coder, const ReferenceCoder& Ref) {
+    if (Coder.Predicted() == Ref.predicted && Coder.StepIndex() == Ref.stepIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coder at " << Coder.Predicted() << ", " << int{Coder.StepIndex()}
+                                         << "; reference at " << Ref.predicted << ", " << Ref.stepIndex;
+}
+
+}  // namespace
 
 // The step table must rise strictly, and the index table's second eight entries must repeat its
 // first eight, so a code's sign bit never changes how the step index moves.
@@ -46,7 +96,13 @@
     const std::vector<Step> steps = {{1000, 7, 11, 8}, {1000, 7, 41, 16}, {1000, 7, 104, 24}, {-1000, 15, -32, 32}};
     const std::vector<std::uint8_t> decoded = {128, 128, 128, 127};
     TADPCMCoder enc, dec;
+    // The reference coder has to pass the hand-traced values as well before other tests rely on it.
+    ReferenceCoder refEnc, refDec;
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(refEnc.Encode(steps[k].sample), steps[k].code) << k;
+        EXPECT_EQ(refEnc.predicted, steps[k].predicted) << k;
+        EXPECT_EQ(refEnc.stepIndex, steps[k].stepIndex) << k;
+        EXPECT_EQ(refDec.Decode(steps[k].code), decoded[k]) << k;
         EXPECT_EQ(enc.Encode(steps[k].sample), steps[k].code) << k;
         EXPECT_EQ(enc.Predicted(), steps[k].predicted) << k;
         EXPECT_EQ(enc.StepIndex(), steps[k].stepIndex) << k;
@@ -68,6 +124,28 @@
     ADPCMReset();
     EXPECT_EQ(ADPCMState().Predicted(), 0);
     EXPECT_EQ(ADPCMState().StepIndex(), 0);
+}
+
+// A longer run through the shared state, encoding and then decoding, with the state checked after
+// every call.
+TEST(ADPCM, GlobalRoutinesMatchReference) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> dist(-3000, 3000);
+    std::vector<std::uint8_t> codes(5000);
+    ReferenceCoder refEnc, refDec;
+    ADPCMReset();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const auto sample = static_cast<std::int16_t>(dist(rng));
+        codes[k] = ADPCMEncode(sample);
+        ASSERT_EQ(codes[k], refEnc.Encode(sample)) << k;
+        ASSERT_TRUE(SameState(ADPCMState(), refEnc)) << k;
+    }
+    ADPCMReset();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        ASSERT_EQ(ADPCMDecode(codes[k]), refDec.Decode(codes[k])) << k;
+        ASSERT_TRUE(SameState(ADPCMState(), refDec)) << k;
+    }
+    ADPCMReset();
 }
 
 // Reset sets an earlier state back to 0 and 0. Code 0 then leaves predicted at 0, and the index,
@@ -91,6 +169,77 @@
     EXPECT_EQ(c.StepIndex(), 23);
 }
 
+// Step 494, at index 44, has the half 247, the quarter 123 and the eighth 61. Each magnitude starts
+// at a sum of the first three and moves predicted by that sum plus 61. Both the first and the last
+// difference of each magnitude are tried, upwards and downwards from 0.
+TEST(ADPCM, EncodeThresholdsAtStep494) {
+    const std::array<int, 8> thresholds = {0, 123, 247, 370, 494, 617, 741, 864};
+    const std::array<int, 8> changes = {61, 184, 308, 431, 555, 678, 802, 925};
+    const std::array<int, 8> indexes = {43, 43, 43, 43, 46, 48, 50, 52};
+    for (int m = 0; m < 8; ++m) {
+        const int last = m < 7 ? thresholds[m + 1] - 1 : 32767;
+        for (const int distance : {thresholds[m], last}) {
+            for (const int sign : {1, -1}) {
+                // A difference of zero counts as upwards.
+                if (distance == 0 && sign < 0) continue;
+                TADPCMCoder c;
+                c.SetState(0, 44);
+                EXPECT_EQ(c.Encode(static_cast<std::int16_t>(sign * distance)), sign < 0 ? 8 + m : m) << distance;
+                EXPECT_EQ(c.Predicted(), sign * changes[m]) << distance;
+                EXPECT_EQ(c.StepIndex(), indexes[m]) << distance;
+            }
+        }
+    }
+}
+
+// Starting values for the two sweeps below: both limits, the middle and a point on either side.
+constexpr std::array<std::int32_t, 7> kSweepPredicted = {-32767, -20000, -1, 0, 1, 20000, 32767};
+
+// Every step index, with samples one below, on and one above each threshold in both directions.
+TEST(ADPCM, EncodeMatchesReferenceAroundEveryThreshold) {
+    for (int index = 0; index <= 88; ++index) {
+        unsigned seen = 0;
+        for (const std::int32_t predicted : kSweepPredicted) {
+            for (int m = 0; m < 8; ++m) {
+                const std::int32_t threshold = ReferenceCoder::Threshold(StepTable[index], m);
+                for (const std::int32_t distance : {threshold - 1, threshold, threshold + 1}) {
+                    for (const std::int32_t sample : {predicted - distance, predicted + distance}) {
+                        if (sample < -32768 || sample > 32767) continue;
+                        TADPCMCoder enc;
+                        enc.SetState(predicted, index);
+                        ReferenceCoder ref{predicted, index};
+                        const std::uint8_t code = enc.Encode(static_cast<std::int16_t>(sample));
+                        ASSERT_EQ(code, ref.Encode(static_cast<std::int16_t>(sample)))
+                            << "index " << index << ", predicted " << predicted << ", sample " << sample;
+                        ASSERT_TRUE(SameState(enc, ref)) << "index " << index << ", sample " << sample;
+                        seen |= 1u << code;
+                    }
+                }
+            }
+        }
+        // All sixteen codes occur, except code 8 at index 0: a quarter of step 7 is 1, so even a
+        // difference of -1 gives code 9 there.
+        EXPECT_EQ(seen, index == 0 ? 0xFEFFu : 0xFFFFu) << index;
+    }
+}
+
+// Decode takes any byte and counts only its low four bits, also for codes that Encode would not
+// choose in that state.
+TEST(ADPCM, DecodeMatchesReferenceForEveryByte) {
+    for (int index = 0; index <= 88; ++index) {
+        for (const std::int32_t predicted : kSweepPredicted) {
+            for (int byte = 0; byte < 256; ++byte) {
+                TADPCMCoder dec;
+                dec.SetState(predicted, index);
+                ReferenceCoder ref{predicted, index};
+                const auto code = static_cast<std::uint8_t>(byte);
+                ASSERT_EQ(dec.Decode(code), ref.Decode(code)) << "index " << index << ", byte " << byte;
+                ASSERT_TRUE(SameState(dec, ref)) << "index " << index << ", byte " << byte;
+            }
+        }
+    }
+}
+
 // A constant full-scale input held for eleven samples: the code of the first ten, the code of the
 // eleventh, and the predicted value and last decoded byte at the end.
 struct ExtremeRun {
@@ -106,11 +255,14 @@
 TEST_P(ADPCMExtremes, ClampsAndDecodesAlike) {
     const ExtremeRun& r = GetParam();
     TADPCMCoder enc, dec;
+    ReferenceCoder ref;
     std::uint8_t last = 0;
     // Ten codes of magnitude 7 raise the index by 8 each, from 0 to 80. The eleventh code, 10 or
     // 2, has magnitude 2, whose IndexTable entry of -1 leaves 79.
     for (int k = 0; k < 11; ++k) {
         const std::uint8_t code = enc.Encode(r.sample);
+        EXPECT_EQ(code, ref.Encode(r.sample)) << k;
+        EXPECT_TRUE(SameState(enc, ref)) << k;
         EXPECT_EQ(code, k < 10 ? r.runCode : r.lastCode) << k;
         last = dec.Decode(code);
         EXPECT_EQ(dec.Predicted(), enc.Predicted());
@@ -135,8 +287,10 @@
 
 TEST_P(ADPCMIndexRuns, StepIndexStaysInRange) {
     TADPCMCoder c;
+    ReferenceCoder ref;
     for (int k = 0; k < 200; ++k) {
-        c.Decode(GetParam().code);
+        ASSERT_EQ(c.Decode(GetParam().code), ref.Decode(GetParam().code)) << k;
+        ASSERT_TRUE(SameState(c, ref)) << k;
         ASSERT_GE(c.StepIndex(), 0);
         ASSERT_LE(c.StepIndex(), 88);
         ASSERT_GE(c.Predicted(), -32767);
@@ -156,8 +310,12 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> dist(-32768, 32767);
     TADPCMCoder enc, dec;
+    ReferenceCoder ref;
     for (int k = 0; k < 20000; ++k) {
-        const std::uint8_t code = enc.Encode(static_cast<std::int16_t>(dist(rng)));
+        const auto sample = static_cast<std::int16_t>(dist(rng));
+        const std::uint8_t code = enc.Encode(sample);
+        ASSERT_EQ(code, ref.Encode(sample)) << k;
+        ASSERT_TRUE(SameState(enc, ref)) << k;
         ASSERT_LT(code, 16);
         const std::uint8_t out = dec.Decode(code);
         ASSERT_EQ(dec.Predicted(), enc.Predicted());
@@ -167,7 +325,8 @@
     }
 }
 
-// The block coder against Encode sample by sample, on inputs that drive the coder to its edges:
+// The block coder against Encode sample by sample, and Encode in turn against the reference coder,
+// on inputs that drive the coder to its edges:
 // the predicted value held at -32767 and 32767, the step index at 0 and at 88.
 enum class SignalKind { Noise, FullScaleRuns, BurstsAndSilence, Quiet, EdgeValues };
 
@@ -231,6 +390,7 @@
         TADPCMCoder block, single;
         block.SetState(predicted, stepIndex);
         single.SetState(predicted, stepIndex);
+        ReferenceCoder ref{predicted, stepIndex};
         std::size_t pair = 0;
         while (pair < kPairs) {
             // Chunks run from 0 to 699 pairs and are cut to what remains, so empty calls occur,
@@ -249,6 +409,9 @@
                 const int hi = single.Encode(samples[2 * (pair + i)]);
                 const int lo = single.Encode(samples[2 * (pair + i) + 1]);
                 want[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+                const int refHi = ref.Encode(samples[2 * (pair + i)]);
+                const int refLo = ref.Encode(samples[2 * (pair + i) + 1]);
+                ASSERT_EQ(want[i], (refHi << 4) | refLo) << "pair " << pair + i;
                 sawBottom |= single.Predicted() == ADPCM_PREDICTED_MIN;
                 sawTop |= single.Predicted() == ADPCM_PREDICTED_MAX;
                 sawIndex0 |= single.StepIndex() == 0;
@@ -257,6 +420,7 @@
             ASSERT_EQ(got, want) << "pairs " << pair << ".." << pair + n;
             ASSERT_EQ(block.Predicted(), single.Predicted()) << pair;
             ASSERT_EQ(block.StepIndex(), single.StepIndex()) << pair;
+            ASSERT_TRUE(SameState(single, ref)) << pair;
             pair += n;
         }
     }
